The pseudo-random garbage in `SkinParser.HostileLinesStayBounded` tests nothing today. Its first byte is zero, and a zero byte ends a skin text, so the parser stops before reading any of it, and the size check passes regardless. Dropping zero bytes alone would still leave nearly all the garbage as comments, because of its slashes. The garbage should really be parsed, and the tests should show that the parser gets through it, and through the long run of spaces, to the end. The rectangle limit should also be tried where it falls inside a row.

The garbage in `HostileLinesStayBounded` comes from `(i * 7919) & 0xff` with `i` starting at 0, so its first byte is 0. `Skin::Parse` documents that a zero byte ends the text. `skin.Parse(garbage)` therefore sees an empty text, and the 4095 bytes behind the first one are never looked at. The only check that follows is `EXPECT_LE(skin.Size(), kSkinMaxRects)`, which an empty list satisfies. The fault is in the test's input, not in the parser.

Starting the loop at 1 is not enough. Since 7919 is odd, the expression runs through all 256 byte values and then repeats, so another zero arrives at `i` = 256. That would let through 255 bytes of the intended 4096. The zero value has to stay out of the garbage altogether, wherever it occurs.

There is a second trap behind the first. Any slash makes a line a comment, as the `knob_gate` row of the table shows. Each period holds exactly one line feed and one slash, so every complete line between two line feeds contains a slash. The tail after the last line feed has one too. Removing only the zeros would move the parser through the bytes, but almost everything it met would be comments, and the code that splits fields and reads numbers would hardly run. I want garbage both with slashes and without them.

That calls for a small generator with a parameter naming the bytes to leave out, and zero always excluded. I keep the same multiplier and length, so the data stays deterministic and a failure can be repeated. A seeded generator from `<random>` would also work, but it would make the contents harder to reason about. With the present formula I can work out exactly what each line contains, which allows an exact expectation instead of a loose bound.

For the slashless garbage the arithmetic is as follows. Each value occurs 16 times, so leaving out zero and slash gives 4096 - 32 = 4064 bytes. The line feeds sit at `i` = 150, 406 and so on, and the spaces at `i` = 224, 480 and so on. The stretch before the first line feed has no space and is a single field, which should be too little for a rectangle. Each of the 16 lines after it has exactly one space, hence two fields. The first field starts with byte 249 and the second with byte 15. Neither is a digit, so both read as 0.

The table already expects `foo bar` to give `{0, 0, 0, 0}`, so each of those 16 lines should add an empty rectangle. Under the present lines the garbage adds 0 rectangles; the slashless garbage adds 16. A new table row pins the same rule in miniature: `"\xf9 \x0f\n"` gives `{0, 0, 0, 0}`, and `"\x80\xff 7\n"` gives `{0, 7, 0, 0}`. If the large case ever fails, this row tells whether bytes above the ASCII range are the reason.

A size check alone cannot tell whether the parser reached the end of its input, which is how this mistake could go unnoticed. I therefore put one ordinary line, `5 6 7 8`, behind the hostile text and expect its rectangle to be the last one. If anything stops the parser early, that rectangle is missing. For the garbage with slashes I check only this last rectangle, because a carriage return without a line feed also occurs in it, and I do not want to fix a meaning for that by accident. In the slashless garbage the count is 16 whichever way a lone carriage return is treated.

The 200000 spaces deserve the same closing line, since today only the broad size limit judges them. Every space separates fields, so this is one line with a great many empty fields, and it probably adds a single rectangle of zeros. I expect at most two rectangles in total including the closing one, which is a far tighter bound than 65536 and does not depend on how an entirely blank line is treated.

The flood has a related blind spot. Its rows have 1024 cells each, and `kSkinMaxRects` is 65536, which is exactly 64 rows. The list becomes full precisely at the end of a row, so a limit tested only between rows would pass as well. One rectangle in front moves the limit inside a row: 1 + 64 * 1024 is 65537, one too many. The new check requires the size to stay within the limit, and the rectangle in front to survive. The existing exact check on the unshifted flood stays.

The leading zero byte should not vanish from the tests just because the garbage loses it. It belongs in `AZeroByteEndsTheText`, where it is stated on purpose: a zero byte followed by `1 2 3 4` yields no rectangles. That also documents why the generator leaves zero out.

The existing bound in `HostileLinesStayBounded` stays, now preceded by a check that the garbage added something, so that it cannot silently become empty again. Beyond that, only the standard headers for `std::size_t` and `std::string_view` need including, since the new code uses both names directly. The parser and its header need no change, because these expectations follow from rules that are already documented or tested.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorel {
 namespace {
+
+// A line to put behind hostile text: its rectangle comes last only if the
+// parser got through everything before it.
+constexpr char kLastLine[] = "\n5 6 7 8\n";
+constexpr IRECT kLastRect(5, 6, 7, 8);
+
+// Every byte value 16 times in a fixed scrambled order, without the bytes in
+// leaveOut. Zero always stays out: it would end the text.
+std::string Garbage(std::string_view leaveOut) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        const char c = static_cast<char>((i * 7919) & 0xff);
+        if (c != '\0' && leaveOut.find(c) == std::string_view::npos) bytes.push_back(c);
+    }
+    return bytes;
+}
 
 std::vector<IRECT> ParseSkin(std::string_view text) {
     Skin skin;
@@ -32,6 +50,7 @@
         {"12abc 7x 3.9 +5\n-0 q 2 \t8\nfoo bar\n", {{12, 7, 3, 5}, {0, 0, 2, 8}, {0, 0, 0, 0}}},
         {"1  2 3 4\n", {{1, 0, 2, 3}, {2, 0, 3, 3}, {3, 0, 4, 3}, {4, 0, 5, 3}}},  // two spaces: an empty field
         {"1 2 3 4 \r\n", {}},  // a trailing space adds a fifth field of 0 cells
+        {"\xf9 \x0f\n\x80\xff 7\n", {{0, 0, 0, 0}, {0, 7, 0, 0}}},  // bytes outside the printable range read as 0
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSkin(c.text), c.expected) << c.text;
     const auto row = ParseSkin("39 407 63 420 32\n");
@@ -52,6 +71,8 @@
     const auto rects = ParseSkin(std::string_view("1 2 3 4\n5 6 7 8\0\n9 9 9 9\n", 25));
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1], IRECT(5, 6, 7, 8));
+    // As the first byte it leaves nothing to read.
+    EXPECT_TRUE(ParseSkin(std::string(1, '\0') + "1 2 3 4\n").empty());
 }
 
 TEST(SkinParser, IndexOutsideTheListGivesAnEmptyRectangle) {
@@ -70,10 +91,10 @@
     EXPECT_EQ(big[0], IRECT(INT32_MAX, INT32_MIN, 0, 0));
     EXPECT_EQ(big.back().R, INT32_MAX);  // cell edges saturate too
 
-    std::string garbage;
-    for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xff));
     Skin skin;
-    skin.Parse(garbage);
+    skin.Parse(Garbage(""));
+    skin.Parse(Garbage("/"));
+    EXPECT_GT(skin.Size(), 0u);
     skin.Parse(std::string(200000, ' '));
     EXPECT_LE(skin.Size(), kSkinMaxRects);
 
@@ -82,6 +103,36 @@
     Skin flooded;
     flooded.Parse(flood);
     EXPECT_EQ(flooded.Size(), kSkinMaxRects);
+
+    // Whole rows fill the list exactly; one rectangle ahead of them makes the
+    // limit fall inside a row.
+    Skin shifted;
+    shifted.Parse("1 2 3 4\n" + flood);
+    EXPECT_LE(shifted.Size(), kSkinMaxRects);
+    EXPECT_EQ(shifted.Rect(0), IRECT(1, 2, 3, 4));
+}
+
+TEST(SkinParser, GarbageIsReadToItsEnd) {
+    // With slashes in it, nearly all of the garbage is comments.
+    const auto commented = ParseSkin(Garbage("") + kLastLine);
+    ASSERT_FALSE(commented.empty());
+    EXPECT_EQ(commented.back(), kLastRect);
+
+    // Without them, each of the 16 lines after the first line feed holds one
+    // space: two fields, neither of which starts with a number.
+    const std::string garbage = Garbage("/");
+    ASSERT_EQ(garbage.size(), 4064u);
+    const auto rects = ParseSkin(garbage + kLastLine);
+    ASSERT_EQ(rects.size(), 17u);
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) EXPECT_EQ(rects[i], IRECT()) << i;
+    EXPECT_EQ(rects.back(), kLastRect);
+}
+
+TEST(SkinParser, LongLineOfSpacesIsReadToItsEnd) {
+    const auto rects = ParseSkin(std::string(200000, ' ') + kLastLine);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_LE(rects.size(), 2u);
+    EXPECT_EQ(rects.back(), kLastRect);
 }
 
 // The carried skin file, against the layout the editor is designed around.
